Register searches that ignore letter case get no narrowing by text as soon as the text holds an "s", a "k" or a non-ASCII character. The database is then asked for the attributes of every drawing in scope, and all of them are kept in memory for the whole search, although most cannot match. Such searches should ask the database for less wherever part of the text allows it, and should pass on only the drawings that may hold a hit, plus those that could not be read. The hits must stay the same, but the list of drawings to search may become shorter. `entryQueryFor` must answer as before.

The cause sits in `entryQueryFor`. With letter case ignored, it narrows by text only when the text is pure ASCII and holds neither "s" nor "k" in either case. Otherwise `query.text` keeps its starting value, which is `EntryQuery::Text::Any`, so the database does no comparison on the text at all.

The caution itself is right. The search folds letters as Unicode does, while the databases fold ASCII letters only, and the long s and the Kelvin sign fold to "s" and "k" from outside ASCII. A database asked for "desk" could therefore miss a value that the search would report. The trouble is that one awkward character throws away the whole text, and "s" is hardly a rare letter.

Take the text "Desk-12", ignoring case and not as an exact phrase. `isAscii` is true, but the test for "s" fails the condition, so the query goes out as `Any`. In `prepareRegisterSearch`, each returned entry that passes the folder test is moved into a shared pointer and stays there for the reader. A value such as "Door 7" travels all that way, only for the search to reject it.

A smaller claim is still safe. If a field holds the text under Unicode folding, it also holds each unbroken run of the text's characters, and a run of ASCII characters without "s" and "k" can only be matched by the same ASCII characters in either case. The database can therefore look for one such run with `ContainsIgnoringAsciiCase` and lose nothing. I take the longest run, because it is likely to exclude the most, and the first one when two are equally long.

For "Desk-12" the runs are "De" and "-12", so the database gets "-12". A stored "DESK-12" comes back, and "Door 7" does not. For "Straße 5" the runs are "tra" and "e 5", both three characters long, and "tra" is used because it comes first. The non-ASCII letter merely ends a run, so the same rule serves texts outside ASCII.

For an exact phrase the run must still be sent as a "contains" query, because a field that equals the whole text only contains the run. An `EqualIgnoringAsciiCase` query on "-12" would lose the value "Desk-12" itself. That is the easiest mistake to make here.

The run lets through fields that hold it without holding the text: "Door-12" also contains "-12". A text like "k" or "ß" has no usable run at all, so its query has to stay `Any`. For both cases I drop the non-matching attributes after the rows arrive, using Qt's case-insensitive comparison on the tag or the value, as `findTag` says. With `exactPhrase` the comparison is for equality, otherwise for containment. Qt's folding takes in the Kelvin sign, so a value spelled with it is kept for the text "k".

This does put a text comparison beside the search's own, and I want it to go no further than needed. It runs only when the database was asked for less than the whole text, and the search still applies its own rules afterwards. It is safe as long as the search compares with Qt's Unicode folding, which the existing comment in `entryQueryFor` says in substance. The comparison code in the engine still has to be checked for any extra step, such as trimming the stored value.

Once its attributes are filtered, a reference with none left can give no hit, so it goes too, and so does a drawing with no references left. The exception is a drawing with a `readError`. It must stay whatever its references say, because the reader turns that error into a failed open, and the search reports it. The check for `readError` therefore comes first.

I considered putting the run straight into `entryQueryFor`. Its result describes how the whole text can be compared, and its `value` is the search text as given. Because the header declares it, other code or tests may well rely on both. I prefer to leave its answers alone and refine the query in a helper that `prepareRegisterSearch` uses. The character test moves into a helper of its own, so the condition in `entryQueryFor` and the choice of a run cannot drift apart. For an empty text the condition stays true, as it is today, so that query does not change either.

In `prepareRegisterSearch` the entries are added at two points, one for the whole register and one for a folder pattern. Writing the filter at both would invite one to be forgotten, so a small local function does the filtering and the adding. It is called after the hidden-file, subfolder and pattern tests, which means that no attributes are compared for a drawing those tests reject. The key and the name reach it by value, so they are copied before the entry is moved from.

The reader keeps the entries for as long as it lives, so memory matters as much as the walk. Erasing from a vector does not give back its capacity, so I shrink the vectors after filtering. `remove_if` keeps the remaining elements in their order, so references and attributes still come out as they were stored.

Callers can notice one thing: `drawings` and `indexedAt` may hold fewer names for these texts. Both the command-line tool and the search window use the prepared search, and a shorter list is nothing new to them, since a text such as "door" is already narrowed by the database. A count of drawings searched may go down, while hits and open failures should not change. Searches that match letter case never reach the new steps, because their query is always `Equal` or `Contains`.

Tests should pin down that "Desk-12" reaches the database as a case-ignoring "contains" query for "-12", with and without `exactPhrase`, and that `entryQueryFor` still answers `Any` for the same criteria. Another should store a value with the Kelvin sign and find it with the text "k", while a drawing without any such letter is absent from `drawings`. An unreadable drawing must remain in the list in the same search. A last case should use `findTag` with a text containing "s", so that the filter is shown to read the tag and not the value.

@@ -20,6 +20,39 @@
 // missing value for a real zero or empty text.
 Error notInRegister() {
     return Error{1, QStringLiteral("not kept in the register")};
+}
+
+// Whether a search that ignores letter case may find the attribute. The letters are folded as
+// Unicode does, as the search folds them, so the long s counts as "s" here.
+bool mayHitIgnoringCase(const EntryAttribute& attribute, const SearchCriteria& criteria) {
+    const QString& field = criteria.findTag ? attribute.tag : attribute.value;
+    return criteria.exactPhrase ? field.compare(criteria.text, Qt::CaseInsensitive) == 0
+                                : field.contains(criteria.text, Qt::CaseInsensitive);
+}
+
+// Drops the attributes a search that ignores letter case cannot find, then the references left
+// without any; the rest keeps its order. False when the search has no use for the entry at all.
+bool keepPossibleHits(Entry& entry, const SearchCriteria& criteria) {
+    // The search reports a drawing the register could not read, whatever the text.
+    if (!entry.readError.isEmpty()) return true;
+    std::vector<EntryReference>& references = entry.references;
+    for (EntryReference& reference : references) {
+        std::vector<EntryAttribute>& attributes = reference.attributes;
+        attributes.erase(std::remove_if(attributes.begin(), attributes.end(),
+                                        [&criteria](const EntryAttribute& attribute) {
+                                            return !mayHitIgnoringCase(attribute, criteria);
+                                        }),
+                         attributes.end());
+    }
+    references.erase(std::remove_if(references.begin(), references.end(),
+                                    [](const EntryReference& reference) {
+                                        return reference.attributes.empty();
+                                    }),
+                     references.end());
+    // The reader keeps the entry for the whole search, so the room of what went is given back.
+    references.shrink_to_fit();
+    for (EntryReference& reference : references) reference.attributes.shrink_to_fit();
+    return !references.empty();
 }
 
 // Hands one stored attribute to the search engine through the drawing interface; it holds its own
@@ -125,9 +158,59 @@
     std::shared_ptr<const QHash<QString, std::shared_ptr<const Entry>>> m_entries;
 };
 
+// True when nothing outside ASCII folds to `c`, so that a database finds it wherever the search
+// does. Ignoring case, the search folds letters as Unicode does; the databases fold ASCII letters
+// only. For an ASCII character the two differ at two letters: the long s and the Kelvin sign fold
+// to "s" and "k" from outside ASCII.
+bool foldsInsideAscii(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit < 0x80 && unit != u's' && unit != u'S' && unit != u'k' && unit != u'K';
+}
+
 // True for an empty text too, since there is nothing to check.
-bool isAscii(const QString& text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+bool allFoldInsideAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return foldsInsideAscii(c); });
+}
+
+// The longest unbroken part of `text` that a database can look for ignoring case, the first one
+// of equal length: "Desk-12" gives "-12". Empty when no character will do, as for "k".
+QString longestFoldablePart(const QString& text) {
+    qsizetype bestStart = 0;
+    qsizetype bestLength = 0;
+    qsizetype start = 0;
+    // One step past the end, so that a part reaching the end of the text is measured too.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && foldsInsideAscii(text.at(i))) continue;
+        if (i - start > bestLength) {
+            bestStart = start;
+            bestLength = i - start;
+        }
+        start = i + 1;
+    }
+    return text.mid(bestStart, bestLength);
+}
+
+// What prepareRegisterSearch asks the database, and how much of the text that covers.
+struct Narrowing {
+    EntryQuery query;
+    // False when the database looks for a part of the text or for none of it: the entries then
+    // hold attributes that keepPossibleHits can still drop.
+    bool wholeText = true;
+};
+
+// Where entryQueryFor finds no way to compare the whole text, the query looks for a part of it.
+Narrowing narrowingFor(const SearchCriteria& criteria) {
+    Narrowing narrowing;
+    narrowing.query = entryQueryFor(criteria);
+    if (narrowing.query.text != EntryQuery::Text::Any) return narrowing;
+    narrowing.wholeText = false;
+    const QString part = longestFoldablePart(criteria.text);
+    if (!part.isEmpty()) {
+        // Contains for an exact phrase too: a field equal to the text only contains its part.
+        narrowing.query.text = EntryQuery::Text::ContainsIgnoringAsciiCase;
+        narrowing.query.value = part;
+    }
+    return narrowing;
 }
 
 }  // namespace
@@ -138,7 +221,8 @@
         .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
 }
 
-// Where no rule below narrows the text, query.text keeps the value an EntryQuery starts with.
+// Where no rule below narrows the text, query.text keeps the value an EntryQuery starts with;
+// prepareRegisterSearch then narrows by a part of the text (narrowingFor).
 EntryQuery entryQueryFor(const SearchCriteria& criteria) {
     EntryQuery query;
     // The space text is compared letter for letter, as the search does: any other searches
@@ -152,11 +236,8 @@
     // otherwise.
     if (criteria.matchCase) {
         query.text = criteria.exactPhrase ? EntryQuery::Text::Equal : EntryQuery::Text::Contains;
-    } else if (isAscii(criteria.text) && !criteria.text.contains(u's', Qt::CaseInsensitive) &&
-               !criteria.text.contains(u'k', Qt::CaseInsensitive)) {
-        // Ignoring case, the search folds letters as Unicode does; the databases fold ASCII
-        // letters only. That narrows nothing away for an ASCII text, but for two letters: the
-        // long s and the Kelvin sign fold to "s" and "k" from outside ASCII.
+    } else if (allFoldInsideAscii(criteria.text)) {
+        // The databases fold ASCII letters only, which loses no hit for such a text.
         query.text = criteria.exactPhrase ? EntryQuery::Text::EqualIgnoringAsciiCase
                                           : EntryQuery::Text::ContainsIgnoringAsciiCase;
     }
@@ -166,8 +247,10 @@
 Result<RegisterSearch> prepareRegisterSearch(RegisterDatabase& database,
                                              const SearchCriteria& criteria,
                                              const std::optional<FolderPattern>& where) {
-    // Narrows the rows through the database first, then by folder, file name and pattern here.
-    EntryQuery query = entryQueryFor(criteria);
+    // Narrows the rows through the database first, then by folder, file name and pattern here, and
+    // last by the text where the database could not look for all of it.
+    Narrowing narrowing = narrowingFor(criteria);
+    EntryQuery& query = narrowing.query;
     QString root;
     if (where) {
         // The register names drawings by their folder's real path, links resolved.
@@ -187,11 +270,18 @@
         std::shared_ptr<const Entry> entry;
     };
     std::vector<Named> named;
+    // Takes the key and the name by value, so that they are copies by the time the entry they may
+    // come from is moved.
+    const auto add = [&](QString key, QString name, Entry& entry) {
+        if (!narrowing.wholeText && !keepPossibleHits(entry, criteria)) return;
+        named.push_back(
+            {std::move(key), std::move(name), std::make_shared<Entry>(std::move(entry))});
+    };
     // The entries are moved out of found into shared pointers, so found is left with moved-from
     // entries.
     for (Entry& entry : found.value()) {
         if (!where) {
-            named.push_back({entry.path, entry.path, std::make_shared<Entry>(std::move(entry))});
+            add(entry.path, entry.path, entry);
             continue;
         }
         // The path below the prefix: with prefix "/data/dwg/", "/data/dwg/sub/a.dwg" gives
@@ -203,8 +293,7 @@
             continue;
         // The name joins the folder as the user gave it, not its resolved root, so hits are named
         // as a folder search names them.
-        named.push_back({fileName, platform::joinPath(where->folder, fileName),
-                         std::make_shared<Entry>(std::move(entry))});
+        add(fileName, platform::joinPath(where->folder, fileName), entry);
     }
     // Sorted with the name order a folder search uses, by file name only when a folder is given.
     std::sort(named.begin(), named.end(),
